The terminal drawing tests compare the emulated screen with the grid only after an ordinary frame. A full redraw and a bell are fed to the emulator unchecked, and the test back end has no keys and a fixed size, so Ctrl+L and a change of screen size cannot be tested there at all. These are the moments when the terminal holds something other than the last frame. Extend the emulator tests so that Ctrl+L after foreign output, the bell, and resizes with kept rows, with and without a banner, are checked against the grid, cursor included.

The emulator tests rest on `EmulatedTerminal`, a back end that feeds `Renderer` output to the harness's terminal emulator and compares the result with the grid. The comparison sits inside `show`, so it runs only for an ordinary frame. `redraw` feeds `renderer_.redraw()` and returns, and `bell` feeds a BEL and returns. The header comment promises that the emulator shows the grid "after every call", which is more than the code checks.

The second limit is `read_key`, which always throws `std::logic_error`. `READKEY` is the way to reach both Ctrl+L and a resize, because the console handles each of them inside its wait for a key. With that method closed, no test using this class can get to the redraw through the facility, and `size_` keeps the value given to the constructor for the life of the object.

These paths deserve the emulator more than an ordinary frame does. `Renderer` sends only cells that changed, so its output is right only if its memory of the terminal is right. After another program has written on the screen, or after the window has taken another size, that memory is stale, and comparing strings of escape sequences says little about what a user would then see.

I start by moving the comparison out of `show` into a method of its own, `expect_shown`. To let it run at any moment, the back end has to remember the last grid and cursor it was given, so `show` stores them in `shown_` and `cursor_`. `show`, `redraw` and `bell` then all end in the same check, and a test can call it directly as well.

The direct call matters for Ctrl+L. If `READKEY` swallowed the key and never called `redraw`, a check placed only inside `redraw` would never run and the test would pass. Calling `expect_shown` after `READKEY` returns closes that hole: the erased or overwritten screen would still be there, and the comparison would fail.

For input I prefer a queue of scripted steps to switching to the in-memory back end. The in-memory one has no emulator behind it, so it cannot say what the bytes do. A step is either a key, optionally preceded by bytes that some other program writes, or a new size. An empty queue still throws the same `std::logic_error`, so a test that waits without a script fails loudly, as it does today.

The foreign bytes belong to the step and are not fed by the test before it calls `READKEY`. The console hands over what has been drawn before it waits, and if it called `show` at that point with nothing changed, the comparison would run against a screen that is damaged on purpose. Feeding the bytes inside `read_key` puts the damage exactly where it happens in use: during the wait, just before Ctrl+L arrives.

Take a 20 by 4 screen showing "before the other program", with `\x1b[2J` written behind the console's back. Under the present lines a direct call of `redraw` would feed the bytes and compare nothing, and `READKEY` would throw before any key came. With the script, `READKEY` meets key 12, the console redraws, the next key 'a' is returned, and every cell must again equal the grid. I use four kinds of damage: an erased screen, a scrolled one, text in other colours, and a cursor moved and hidden. Each round then writes "more", which checks that the renderer's memory is sound after the redraw.

The hidden cursor needs one more expectation. The present comparison looks at cells and at the cursor's position, but not at its visibility. The first-frame test expects `\x1b[?25h` at the end of a full frame, and a redraw is that same full frame, so requiring `cursor_visible` after every check follows from what the renderer already promises.

A resize step sets `size_`, resizes the emulator and returns a `RESIZE` event with its size left unset, which is what the `Backend` contract asks for. The console then reads `screen_size` itself. `expect_shown` also compares the emulator's columns and rows with the grid's, so a console that kept the old size gives a plain message and does not run into `std::out_of_range` on a smaller screen.

For kept rows, I start from 20 by 6 with "first row of twenty", "second" and "third", and the cursor at column 6 of row 3. At 12 by 4 all three rows fit, and row 1 is cut to "first row of". At 24 by 2 only the two rows nearest the cursor fit, so row 1 is "second" and the cursor goes to 6,2. At 24 by 7 they stay at the top, and at 4 by 3 row 1 is "seco", with the cursor held at column 4. These values follow from the documented behaviour of `keep_rows`.

Whole-screen windows do not cover the layout with a band at the top, so a second resize test draws a two-row banner and a work area under it. Four lines and a prompt overflow the four rows of that area, so "one" scrolls away. At 10 by 4 the area has two rows, which must hold "four" and "check> ". At 30 by 9 the same two rows stay at the area's top, with the cursor at 8,4 both times.

The bell test writes "ref\aused" and then calls `bell`. The written character 7 does nothing, so row 1 must read "refused" and the emulator must count exactly one bell, also after a further `present`. The test of every attribute and character gets a Ctrl+L at its end, over an erased screen. That grid makes the renderer change colours nearly everywhere within one frame, which until now the emulator met only in the frame of the closing scroll, never in a full redraw.

One thing I rely on without proof here is that `Renderer::frame` draws a grid of another size in full. It very probably does, since the real back end keeps one `Renderer` and must satisfy the same `show` contract after a resize. The includes need `<deque>`, `<optional>` and `<utility>` for the script, and I add `<cstdint>` and `<stdexcept>` because the file uses their names already. Both comments that describe the checking have to be brought into line with what is now checked.

@@ -1,11 +1,17 @@
 // The terminal back end's drawing without a terminal: the colour mapping, the
 // glyphs, and frames checked by the test harness's terminal emulator, which must
-// show exactly the facility's grid after every call.
+// show exactly the facility's grid after every frame, full redraw and bell, also
+// when another program wrote on the screen or the screen changed size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -92,9 +98,13 @@
   EXPECT_EQ(renderer.frame(grid, {3, 2}), "") << "after the redraw the terminal is known again";
 }
 
+constexpr std::uint8_t CTRL_L = 12;  // READKEY answers it with a full redraw
+
 // A back end that draws through Renderer into the test harness's terminal
-// emulator and checks, after every show, that the emulated screen equals the
-// grid. The tests present after each step, so that every step's frame is checked.
+// emulator and checks, after every show, redraw and bell, that the emulated
+// screen equals the grid. The tests present after each step, so that every
+// step's frame is checked. What the waits for a key meet is scripted beforehand
+// with will_type and will_resize; a wait beyond the script throws.
 class EmulatedTerminal final : public Backend {
  public:
   explicit EmulatedTerminal(Point size)
@@ -104,22 +114,74 @@
 
   Point screen_size() override { return size_; }
   Clock::time_point now() override { return {}; }
-  Event read_key(Deadline /*deadline*/) override { throw std::logic_error("no keys here"); }
-  void redraw() override { emulator_.feed(renderer_.redraw()); }
-  void bell() override { emulator_.feed("\a"); }
+
+  Event read_key(Deadline /*deadline*/) override {
+    if (steps_.empty()) throw std::logic_error("no keys here");
+    const Step step = steps_.front();
+    steps_.pop_front();
+    emulator_.feed(step.scribbled);
+    Event event;
+    event.key = step.key;
+    if (step.size) {
+      size_ = *step.size;
+      emulator_.resize(static_cast<int>(size_.x), static_cast<int>(size_.y));
+      event.type = Event::Type::RESIZE;
+    }
+    return event;
+  }
+
+  void redraw() override {
+    SCOPED_TRACE("redrawn in full");
+    emulator_.feed(renderer_.redraw());
+    expect_shown();
+  }
+
+  void bell() override {
+    SCOPED_TRACE("bell rung");
+    emulator_.feed("\a");
+    expect_shown();
+  }
 
   void show(const Grid& grid, Point cursor) override {
     emulator_.feed(renderer_.frame(grid, cursor));
     ++shows_;
+    shown_ = grid;
+    cursor_ = cursor;
+    expect_shown();
+  }
+
+  // A wait to come gets this key, just after another program has written
+  // `scribbled` to the terminal.
+  void will_type(std::uint8_t key, std::string scribbled = {}) {
+    steps_.push_back(Step{std::move(scribbled), key, std::nullopt});
+  }
+  // A wait to come finds the terminal at another size.
+  void will_resize(Point size) { steps_.push_back(Step{{}, 0, size}); }
+
+  e2e::Screen screen() const { return emulator_.screen(); }
+
+  // Checks that the emulated screen equals the grid last shown.
+  void expect_shown() {
+    ASSERT_TRUE(shown_.has_value()) << "nothing shown yet";
     const e2e::Screen screen = emulator_.screen();
-    for (std::uint32_t y = 1; y <= grid.height(); ++y) {
-      for (std::uint32_t x = 1; x <= grid.width(); ++x) expect_cell(screen, grid.at(x, y), x, y);
+    ASSERT_EQ(screen.cols(), static_cast<int>(shown_->width())) << "after show " << shows_;
+    ASSERT_EQ(screen.rows(), static_cast<int>(shown_->height())) << "after show " << shows_;
+    for (std::uint32_t y = 1; y <= shown_->height(); ++y) {
+      for (std::uint32_t x = 1; x <= shown_->width(); ++x) expect_cell(screen, shown_->at(x, y), x, y);
     }
-    EXPECT_EQ(screen.cursor, (e2e::Position{static_cast<int>(cursor.x), static_cast<int>(cursor.y)}))
+    EXPECT_EQ(screen.cursor, (e2e::Position{static_cast<int>(cursor_.x), static_cast<int>(cursor_.y)}))
         << "after show " << shows_;
+    EXPECT_TRUE(screen.cursor_visible) << "after show " << shows_;
   }
 
  private:
+  // What one wait for a key meets: a new size when there is one, else the key.
+  struct Step {
+    std::string scribbled;
+    std::uint8_t key = 0;
+    std::optional<Point> size;
+  };
+
   // The emulator reports console colours 0-15; bit 7 of the attribute
   // brightens the background.
   void expect_cell(const e2e::Screen& screen, const Cell& want, std::uint32_t x, std::uint32_t y) {
@@ -138,6 +200,9 @@
   Point size_;
   e2e::Terminal emulator_;
   Renderer renderer_;
+  std::deque<Step> steps_;
+  std::optional<Grid> shown_;  // the grid of the last show
+  Point cursor_;               // and its cursor
   int shows_ = 0;
   int failures_ = 0;
 };
@@ -171,6 +236,38 @@
     con.present();
     con.NORMVIDEO();
   }
+}
+
+TEST(RendererOnEmulator, CtrlLShowsTheGridAgainOverWhatAnotherProgramWrote) {
+  EmulatedTerminal terminal({20, 4});
+  Console con(terminal);
+  con.TEXTCOLOR(LIGHTRED);
+  con.write("before the other program");
+  const std::string_view scribbles[] = {
+      "\x1b[2J",                                     // erased
+      "\x1b[4;1H\r\n\n",                             // scrolled up by two rows
+      "\x1b[0;30;47m\x1b[2;5Hwords from elsewhere",  // text in other colours
+      "\x1b[1;1H\x1b[?25l",                          // the cursor moved and hidden
+  };
+  for (const std::string_view scribbled : scribbles) {
+    terminal.will_type(CTRL_L, std::string(scribbled));
+    terminal.will_type('a');
+    EXPECT_EQ(con.READKEY().key, 'a') << "Ctrl+L itself never arrives";
+    terminal.expect_shown();
+    con.write("more");  // only what changed, on a terminal known again
+    con.present();
+  }
+}
+
+TEST(RendererOnEmulator, BellRingsOnceWithWhatWasDrawnShown) {
+  EmulatedTerminal terminal({20, 2});
+  Console con(terminal);
+  con.write("ref\aused");  // the character 7 written does nothing
+  con.bell();
+  EXPECT_EQ(terminal.screen().text(1, 1, 7), "refused");
+  EXPECT_EQ(terminal.screen().bells, 1);
+  con.present();
+  EXPECT_EQ(terminal.screen().bells, 1);
 }
 
 TEST(RendererOnEmulator, BottomRightCellAndEveryAttributeAndCharacter) {
@@ -189,6 +286,87 @@
   con.present();
   con.write("!");
   con.present();
+  // All of it once more in a single frame, over an erased screen.
+  terminal.will_type(CTRL_L, "\x1b[2J");
+  terminal.will_type('a');
+  EXPECT_EQ(con.READKEY().key, 'a');
+  terminal.expect_shown();
+}
+
+TEST(RendererOnEmulator, RowsKeptAreShownAtEveryNewSize) {
+  EmulatedTerminal terminal({20, 6});
+  Console con(terminal);
+  con.TEXTCOLOR(YELLOW);
+  con.TEXTBACKGROUND(BLUE);
+  con.CLRSCR();
+  con.writeln("first row of twenty");
+  con.writeln("second");
+  con.write("third");
+  struct Case {
+    Point size;
+    std::string_view top;         // how row 1 then begins
+    std::string_view cursor_row;  // how the cursor's row then begins
+    Point cursor;
+  };
+  const Case cases[] = {
+      {{12, 4}, "first row of", "third", {6, 3}},  // narrower: rows are cut
+      {{24, 2}, "second", "third", {6, 2}},        // lower: the rows nearest the cursor
+      {{24, 7}, "second", "third", {6, 2}},        // higher: they stay at the top
+      {{4, 3}, "seco", "thir", {4, 2}},            // the cursor held at the right edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.x) + " by " + std::to_string(c.size.y));
+    terminal.will_resize(c.size);
+    const Event event = con.READKEY();
+    ASSERT_EQ(event.type, Event::Type::RESIZE);
+    ASSERT_TRUE(event.before != nullptr);
+    EXPECT_EQ(event.size, c.size);
+    con.keep_rows(*event.before);
+    con.present();
+    EXPECT_EQ(con.cursor(), c.cursor);
+    const e2e::Screen screen = terminal.screen();
+    EXPECT_EQ(screen.text(1, 1, static_cast<int>(c.top.size())), c.top);
+    EXPECT_EQ(screen.text(1, static_cast<int>(c.cursor.y), static_cast<int>(c.cursor_row.size())),
+              c.cursor_row);
+  }
+}
+
+TEST(RendererOnEmulator, WorkAreaIsKeptUnderABannerLaidOutAgain) {
+  EmulatedTerminal terminal({20, 6});
+  Console con(terminal);
+  const auto lay_out = [&con](Point size) {
+    const auto width = static_cast<std::uint8_t>(size.x);
+    con.WINDOW(1, 1, width, 2);
+    con.TEXTCOLOR(YELLOW);
+    con.TEXTBACKGROUND(BLUE);
+    con.CLRSCR();
+    con.write("title");
+    con.WINDOW(1, 3, width, static_cast<std::uint8_t>(size.y));
+    con.NORMVIDEO();
+    con.CLRSCR();
+  };
+  lay_out({20, 6});
+  con.writeln("one");  // scrolled away by the prompt's row
+  con.writeln("two");
+  con.writeln("three");
+  con.writeln("four");
+  con.write("check> ");
+  const Point sizes[] = {{10, 4}, {30, 9}};
+  for (const Point& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    terminal.will_resize(size);
+    const Event event = con.READKEY();
+    ASSERT_EQ(event.type, Event::Type::RESIZE);
+    ASSERT_TRUE(event.before != nullptr);
+    lay_out(event.size);
+    con.keep_rows(*event.before);
+    con.present();
+    EXPECT_EQ(con.cursor(), (Point{8, 4}));
+    const e2e::Screen screen = terminal.screen();
+    EXPECT_EQ(screen.text(1, 1, 5), "title");
+    EXPECT_EQ(screen.text(1, 3, 4), "four");
+    EXPECT_EQ(screen.text(1, 4, 7), "check> ");
+  }
 }
 
 }  // namespace
